When a serial port is opened, the line may not take the settings we ask for. The driver can refuse them outright, or quietly keep another speed or character format. Today the open still reports success, and the technician then gets garbled replies or silence with no word of why.

Opening should fail in these cases, with a message in Portuguese that names the device and says what went wrong. The port must be released properly afterwards. A port that takes its settings must open as it does now, and so must one whose initial settings cannot be read.

configureLine asks the driver for raw 8N1 at the requested speed and returns void. The result of tcsetattr is dropped, so OpenDevice has no way to learn that the request failed. It goes on to flush the queues and hand back the descriptor as a healthy connection. The comment in line_speeds.h describes the damage: a line left at whatever speed it had garbles every reply, with no explanation. IsSupportedSpeed only tells whether the program supports a speed, not whether this particular device took it.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets the call succeed when any part of the request could be carried out, so a driver can accept the raw flags, keep its old speed and still return 0. The reliable way is to read the settings back with tcgetattr and compare them with the request. The speed needs cfgetospeed and cfgetispeed. The character format needs the CSIZE, PARENB and CSTOPB bits of c_cflag, which together make up 8N1.

I don't want to compare the whole termios structure. Drivers and pseudo-terminals may legitimately normalise flags that have no effect on them, and a full comparison would turn those harmless differences into refused ports. Speed and character format are the settings that decide whether bytes arrive intact, so the comparison stops there. A pseudo-terminal should keep the speed it is given and works with 8 bits and no parity, so a simulator built on one should still open.

Take a device sitting at 9600 whose driver cannot go down to 1200. With baud equal to 1200, tcsetattr returns 0 while the line stays at 9600. At present configureLine just ends and OpenDevice returns the descriptor. With the read-back, cfgetospeed gives B9600 where speed is B1200, so OpenDevice returns kInvalidHandle and the error for /dev/ttyUSB0 reads "O dispositivo /dev/ttyUSB0 não aceitou a velocidade de 1200 baud." If the same device takes 1200, both values are B1200 and the open continues to the flush as before.

The other case is an outright failure. If an adapter is pulled out at the wrong moment, tcsetattr can return -1 with errno set to EIO. Today that is ignored as well. In the new version the message starts with "Não foi possível configurar /dev/ttyUSB0: " and ends with the strerror text. A failed read-back gets the same message, because settings that cannot be confirmed are no better than refused ones. Reusing UnsupportedSpeedText would be misleading here: it explains why the program rejects a speed, whereas this time the device did.

One early exit stays as it is. When the first tcgetattr fails, the comment says this is tolerated and the connection still counts as open. That is a deliberate choice, so configureLine returns true there. The DTR and RTS ioctl also remains unchecked, since its comment says pseudo-terminals refuse it. I do the read-back after that ioctl so that the two lines drop as early as they do now.

Cleanup on failure needs care. By the time a setting is refused, savedSettings already has an entry for the descriptor and TIOCEXCL has been set. A bare ::close would leave that entry behind, and the number could later be reused for another device. CloseDevice is the counterpart of a completed open, so the failure path goes through it; I still have to confirm that it restores the settings and erases the entry. The error string is filled in before that call, so nothing CloseDevice does to errno can affect the message.

Callers already get kInvalidHandle together with an error text, so the signature of OpenDevice does not change. A test should confirm that a pseudo-terminal opens at 19200 and reads back that speed. The refusals are harder to provoke without a driver that keeps its old speed. They probably need a stubbed termios layer or a real adapter, and such a test should also check that the same path can be opened again afterwards.

@@ -61,13 +61,24 @@
     }
 }
 
+std::string configureFailureText(const std::string& path, int error)
+{
+    return "Não foi possível configurar " + path + ": " + std::strerror(error) + ".";
+}
+
+std::string refusedSettingText(const std::string& path, const std::string& setting)
+{
+    return "O dispositivo " + path + " não aceitou " + setting + ".";
+}
+
 // Raw 8N1, no flow control of any kind, reads that never block in the driver
-// (the link does its own timing with poll).
-void configureLine(Handle fd, int32_t baud)
+// (the link does its own timing with poll). False, with `error` filled in,
+// when the line did not take the speed or the character format.
+bool configureLine(Handle fd, int32_t baud, const std::string& path, std::string& error)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return; // tolerated: the connection still counts as open
+        return true; // tolerated: the connection still counts as open
     savedSettings()[fd] = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -78,11 +89,32 @@
     const speed_t speed = speedFor(baud);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = configureFailureText(path, errno);
+        return false;
+    }
 
     // DTR and RTS inactive for the whole connection; pseudo-terminals refuse this.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
+
+    // tcsetattr succeeds when any part of the request was taken; only reading
+    // the settings back tells whether the ones that matter were.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = configureFailureText(path, errno);
+        return false;
+    }
+    if (::cfgetospeed(&taken) != speed || ::cfgetispeed(&taken) != speed) {
+        error = refusedSettingText(path, "a velocidade de " + std::to_string(baud) + " baud");
+        return false;
+    }
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & kFormatBits) != (tio.c_cflag & kFormatBits)) {
+        error = refusedSettingText(path, "o formato 8N1 (8 bits, sem paridade, 1 bit de parada)");
+        return false;
+    }
+    return true;
 }
 
 // poll() may end a timeout late by a thousandth of it: half a millisecond on
@@ -138,7 +170,10 @@
         return kInvalidHandle;
     }
     ::ioctl(fd, TIOCEXCL);
-    configureLine(fd, baud);
+    if (!configureLine(fd, baud, path, error)) {
+        CloseDevice(fd); // not a bare close: settings were saved for this descriptor
+        return kInvalidHandle;
+    }
     // A connection starts with empty queues: nothing the device sent while
     // nobody held the port is taken for part of this conversation.
     ::tcflush(fd, TCIOFLUSH);
